When the system refuses to create the timer service's thread, `add` throws but leaves its client registered under an identifier the caller never receives, and `setMode` throws but already reports `OwnThread`. A failed call should leave the registrations and the mode as they were, so callers can recover.

Both `add` and `setMode` change the service's state before they call `startThreadLocked`. That function probably constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. In `add`, the entry is already in `entries` at that point and `return id` is never reached. In `setMode`, `mode` already holds `newMode`. The exception reaches the caller in both cases, but the state behind it says that the call succeeded.

Take an empty service in `OwnThread` mode with `nextId` at 7. If the thread cannot be created, `add` throws today and entry 7 stays in the map. The caller has no identifier to pass to `remove`, so it cannot withdraw a client that it has every reason to think was never registered. With the change, `add` still throws the same exception, but the map is empty again. Likewise, a service in `Driven` mode with one client that is asked for `OwnThread` ends up in `OwnThread` with no thread today, whereas it will stay in `Driven`.

In `add` I catch whatever the start throws, erase the entry by its `id` and rethrow. I do not swallow the exception and return an identifier, because the caller would then wait for ticks that nobody delivers. In `setMode` no rollback is needed: starting the thread first and assigning `mode` afterwards is enough. The mutex is held across both steps, so no other caller that takes it can see the state in between. The switch to `Driven` still assigns `mode` inside the guarded block, before the thread is stopped.

The identifier used by a failed `add` is not handed out again, which is harmless because callers need only a unique non-zero value. Successful calls return what they return today. A test would have to make thread creation fail, for instance through a process limit, and then check that `count` and `getMode` are unchanged and that a later `add` works once threads are available again.

@@ -61,7 +61,16 @@
     std::lock_guard<std::mutex> guard(mutex);
     const Id id = nextId++;
     entries.emplace(id, std::move(entry));
-    if (mode == Mode::OwnThread) startThreadLocked();
+    if (mode == Mode::OwnThread) {
+        // When no thread can be created, the caller gets the exception instead of the identifier and
+        // could never remove the client, so the entry must not stay behind.
+        try {
+            startThreadLocked();
+        } catch (...) {
+            entries.erase(id);
+            throw;
+        }
+    }
     // The new entry may be due before the time the thread sleeps until.
     wake.notify_all();
     return id;
@@ -122,11 +131,14 @@
 void TimerService::setMode(Mode newMode) {
     {
         std::lock_guard<std::mutex> guard(mutex);
+        if (newMode == Mode::OwnThread) {
+            // The thread is started before the mode is taken over: when no thread can be created, the
+            // exception leaves the service in the mode it had.
+            if (!entries.empty()) startThreadLocked();
+            mode = newMode;
+            return;
+        }
         mode = newMode;
-        if (mode == Mode::OwnThread) {
-            if (!entries.empty()) startThreadLocked();
-            return;
-        }
     }
     // Outside the guarded block, because stopThread locks the mutex itself and joins a thread that
     // needs it to finish.
